The CallBackFirst deed calls back only one function, although a call can bring several. It takes the first exported function among the arguments. If that one has a signature the script cannot serve, nothing is called, and the warning claims the call brings no callable function even when a later argument holds one. Every function the call brings that can be called should run, in argument order, each ended before the next starts, and the call should follow. The ten-second wait should cover them all together, and a disconnected client should be asked nothing further.

The CallBackFirst deed exists so that a client can be tested against a daemon that runs the client's exported functions before it has even begun the call. The present code reduces this to a single function. callbackOf walks the slots of the argument payload and returns from the first slot whose type is ExportedCallback. Whatever stands in later slots is never looked at, so a client that exports several functions with one call has only one of them exercised.

There is a second fault in the same lines. callBackFirst asks argumentsFor about that one callback only. If argumentsFor returns nothing because the signature is unknown, the code logs that the method brings no function that can be called back, and it hands the call straight to real_. The search and the check for known arguments are two separate steps, so a failure in the second step never leads back to the first.

Take a call with two slots, where slot 0 holds a callback of an unknown signature and slot 1 holds one of a known signature. Today callbackOf returns the callback from slot 0, argumentsFor returns std::nullopt, the warning is written and the real service gets the call. The warning is simply wrong here, because slot 1 could have been called. With the new code, functionsOf returns one entry, made from slot 1. That function is called, and there is no warning.

Now take a call where slots 0 and 1 both hold callbacks of known signatures. Today slot 0 is called, and its end, whether a result or an error, runs goOn, so slot 1 is never called before the real service starts. With the new code, functionsOf returns two entries. The end of slot 0 starts slot 1, and only the end of slot 1 passes the call to real_.

I could make the smallest repair and let callbackOf skip functions without known arguments. That would correct the warning, but a call with two usable functions would still have only one of them run. The purpose of the deed is to put the client's callbacks ahead of the call, so I prefer to cover them all. Collecting every usable function in one list solves both faults, because an empty list then means exactly what the warning says.

I could also start all the functions at once and count their ends. The transport promises order only among calls of one function, so different functions could overlap, and a test would see a different sequence from run to run. Calling them in turn makes the sequence follow the argument order, which a script author can predict. It also matches the present rule for one function, which has ended before the call starts.

Running them in turn needs some state that lives between the handlers: the client, the list, the position in it and the time limit. ScriptedService is declared in a header that I want to leave alone, and this state belongs to one call and not to the service. I therefore put it in a small local class, CallBackRound, which is held by shared_ptr. The handlers of the running function keep it alive, and it disappears after the last handler has run.

The time limit needs a decision. callBackLimit is 10 seconds, and its comment says how long a call waits before it goes on anyway. If each function got its own 10 seconds, three functions that hang would hold the call for 30 seconds, and the client's own call timeout could become the thing that is really being tested. I keep the meaning of the constant and let all functions of one call share the 10 seconds.

For this, CallBackRound fixes an end time when it is created and gives each function what is left. If the first function ends after 4 seconds, the second gets about 6000 milliseconds. If the first uses up the whole limit, nothing is left, the remaining functions are not called, and the call goes on. I round the remaining time up to whole milliseconds, so that a single function normally still gets the full 10000 and is not cut to 9999 by the microseconds spent on setting up.

Failures keep their present meaning. Today an error from the callback runs the same goOn as a result does, and I keep that: a function that throws, or that is refused, only leads to the next one. The exception is a client that has disconnected. There is no point in asking it for more, so ended moves the position to the end of the list when connected() is false, and the call goes to the real service, as it does today after such a failure. I check this only after a function has ended, so the first function is attempted exactly as now.

callBack may invoke its handler at once, on the calling thread. callNext can then be entered again from inside itself. This is safe because next_ is advanced before callBack is invoked, the vector never changes its size during the round, and callNext does nothing after callBack returns. The nesting is no deeper than the number of exported functions, and the transport's default limit of 64 slots per payload keeps that small. The handler is called exactly once, so goOn also runs once.

The move-only call still has to sit in a shared_ptr, but for a different reason. At present both handlers hold copies of goOn and must reach the same call. In future goOn is stored once, in a std::function, which requires a copyable closure. The comment there has to say so. The captured self stays, because the service must outlive the wait. The comment about both ends has to change as well, since only the end of the round now matters for the real service.

For a call with exactly one usable function and no others, the observable behaviour stays the same: the same function with the same arguments, the same limit in practice, and then the real service. A call without any usable function still produces the same warning text and is served as if no rule had matched. What a client author will notice is that further functions run, and that a function of an unknown signature no longer hides a later one. The comment on the deed in Script.h speaks of one function, and its wording could follow separately.

Tests should pin down the order first: with two usable callbacks, the client sees the first, then the second, and the service sees the call only after the second has ended. A second case should put an unknown signature in front of a known one and expect the known one to be called. A third should let the first function fail and still expect the second to run. A client that disconnects during the first function should get no further request. The shared limit is best tested with a fake ClientSession that records the timeout it receives, so that no test has to wait 10 seconds.

@@ -15,7 +15,10 @@
 #include "hshd/Log.h"
 #include "hshd/script/ScriptedCall.h"
 
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
@@ -32,21 +35,10 @@
 using login::LoginInfo;
 using login::NegotiationTerms;
 
-// How long a call waits for the client to run its function before it goes on anyway.
+// How long a call waits for the client to run all of its functions before it goes on anyway.
 constexpr std::chrono::seconds callBackLimit{10};
 
-/// The function that a call brings, if it brings one.
-std::optional<ExportedCallback> callbackOf(const GenericPayload& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The first slot that holds a callback wins; empty slots are skipped because they have no
-        // type to compare.
-        if (!arguments.isEmptySlot(i) && arguments.type(i) == typeid(ExportedCallback))
-            return arguments.get<ExportedCallback>(i);
-    }
-    return std::nullopt;
-}
-
-/// Arguments that such a function takes; nothing for one of an unknown signature.
+/// Arguments that an exported function takes; nothing for one of an unknown signature.
 std::optional<GenericPayload> argumentsFor(const ExportedCallback& callback) {
     const auto is = [&](const SignatureDescriptor& signature) {
         // Compared without argument names, so only the types in the signature matter.
@@ -66,6 +58,27 @@
     return std::nullopt;
 }
 
+/// A function that a call brings, and what it is called with.
+struct BroughtFunction {
+    boost::uuids::uuid id;
+    GenericPayload arguments;
+};
+
+/// The functions that a call brings and that can be called, in the order of its arguments.
+std::vector<BroughtFunction> functionsOf(const GenericPayload& arguments) {
+    std::vector<BroughtFunction> functions;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Empty slots are skipped because they have no type to compare.
+        if (arguments.isEmptySlot(i) || arguments.type(i) != typeid(ExportedCallback))
+            continue;
+        const auto& callback = arguments.get<ExportedCallback>(i);
+        // One of an unknown signature does not keep the others from being called.
+        if (auto known = argumentsFor(callback))
+            functions.push_back({callback.getCallbackID(), std::move(*known)});
+    }
+    return functions;
+}
+
 /// An empty name and the version 0 stand for any.
 bool isAbout(const std::string& service, int version, const OfferedService& offered) {
     return (service.empty() || offered.name == service) && (version == 0 || offered.version == version);
@@ -77,6 +90,46 @@
     const bool isText = result.size() > 0 && !result.isEmptySlot(0) && result.type(0) == typeid(std::string);
     return isText ? GenericPayload::of(4711) : GenericPayload::of(std::string("scripted value"));
 }
+
+/// Calls the functions that a call brings, each after the end of the one before, and then lets the
+/// call go on. The handlers of the running function keep it alive.
+class CallBackRound final : public std::enable_shared_from_this<CallBackRound> {
+public:
+    CallBackRound(ScriptedService::Client client, std::vector<BroughtFunction> functions,
+                  std::function<void()> goOn)
+        : client_(std::move(client)), functions_(std::move(functions)), goOn_(std::move(goOn)) {}
+
+    void callNext() {
+        // Rounded up, so that the first function gets the whole limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (next_ == functions_.size() || left <= std::chrono::milliseconds::zero()) {
+            goOn_();
+            return;
+        }
+        // Advanced before the call, because a handler may run at once and come back here.
+        auto& function = functions_[next_++];
+        client_->callBack(function.id, std::move(function.arguments), left,
+                          {[self = shared_from_this()](const GenericPayload&) { self->ended(); },
+                           [self = shared_from_this()](const std::exception_ptr&) { self->ended(); }});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// A result and an error both lead to the next function.
+    void ended() {
+        // A client that is gone is not asked for the rest.
+        if (!client_->connected())
+            next_ = functions_.size();
+        callNext();
+    }
+
+    const ScriptedService::Client client_;
+    std::vector<BroughtFunction> functions_;
+    const std::function<void()> goOn_;
+    const Clock::time_point end_ = Clock::now() + callBackLimit; // for all functions together
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -152,10 +205,9 @@
 }
 
 void ScriptedService::callBackFirst(std::unique_ptr<IncomingCall> call) {
-    const auto callback = callbackOf(call->arguments());
-    // No callback, or one whose signature has no known arguments, leaves nothing to call.
-    const auto arguments = callback ? argumentsFor(*callback) : std::nullopt;
-    if (!arguments) {
+    auto functions = functionsOf(call->arguments());
+    // No callback, or none whose signature has known arguments, leaves nothing to call.
+    if (functions.empty()) {
         logger().log(Severity::warning,
                      "Script: `" + call->method() + "` brings no function that can be called back");
         // The call is then served as if no rule had matched.
@@ -164,18 +216,16 @@
     }
     // Taken before the call is moved into the closure below.
     const auto client = call->client();
-    // Both ends come on the I/O thread.
-    const auto goOn = [self = shared_from_this(),
-                       call = std::make_shared<std::unique_ptr<IncomingCall>>(std::move(call))] {
-        // The call sits in a shared_ptr so that the copies of goOn in both handlers reach the same
-        // call, and shared_from_this keeps this service alive until a handler runs.
+    // The end of the round comes on the I/O thread.
+    auto goOn = [self = shared_from_this(),
+                 call = std::make_shared<std::unique_ptr<IncomingCall>>(std::move(call))] {
+        // The call sits in a shared_ptr because a std::function has to be copyable, and
+        // shared_from_this keeps this service alive until the round ends.
         self->real_->onCall(std::move(*call));
     };
-    // A failed or timed-out callback also lets the call go on, so the real service serves it
-    // either way.
-    client->callBack(
-        callback->getCallbackID(), *arguments, callBackLimit,
-        {[goOn](const GenericPayload&) { goOn(); }, [goOn](const std::exception_ptr&) { goOn(); }});
+    // Failed or timed-out callbacks also let the call go on, so the real service serves it either
+    // way.
+    std::make_shared<CallBackRound>(client, std::move(functions), std::move(goOn))->callNext();
 }
 
 void ScriptedService::onDisconnected(const Client& client) {
